The cloud setting `max_document_bytes` accepts only a plain count of bytes, so a limit of four mebibytes has to be written as 4194304, which is easy to get wrong. It should also accept texts such as "512KiB" or "4MiB", and its error message should mention that form.

Today `max_document_bytes` passes only if `is_number_integer()` holds and the value is above 0; anything else goes to `Bad` and the default of 1048576 bytes stays. A size limit is naturally thought of in binary units, yet the person editing the JSON has to multiply it out by hand. A slipped digit there is still a valid whole number, so it is accepted without a log. Writing "4MiB" does not help at present: it is a string, so it is logged and the limit remains 1048576.

I want the conversion in a small helper, `ByteCount`, that takes the JSON value and returns an optional count. Extending the condition at the call site would not be enough, because the `Read` call after it stores the number as it stands and has no place for a unit. A separate key for the unit would also allow two settings to disagree. The key therefore keeps its name, and plain numbers keep their meaning: 2048 still gives 2048, while 0 and 2048.5 are still refused. I choose the spellings KiB and MiB because they unambiguously mean steps of 1024, which fits a default of exactly 1 MiB.

The text form should be strict. `std::from_chars` reads the leading digits without depending on the locale, and the rest of the text must be exactly one of the two units. So "4MiB" becomes 4194304 and "512KiB" becomes 524288, while "4MB", "4 MiB" and a bare "2048" in quotes are refused like any other wrong value. A text with no leading number leaves the count at 0, which the final check rejects along with negative counts. That check also compares the count with `INT64_MAX / unit` before multiplying, so "9007199254740992KiB" is refused instead of overflowing.

An absent key must stay silent, so the lookup still tests for `end()` before anything is judged. The message needs to name the new form, otherwise someone who writes "4MB" is told only that a whole number is expected. `Parse` takes the text directly, so a test can pin down both units, an unchanged plain number, and the refused cases, each of which should keep 1048576 and log `cloud.max_document_bytes`.

@@ -6,6 +6,7 @@
  */
 #include "services/ServiceSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,6 +46,24 @@
         out = it->get<Number>();
     else
         Bad(std::string(sectionName) + "." + key, allowNegative ? "a number" : "a number of at least 0");
+}
+
+// Takes a whole number of bytes or a text such as "512KiB" or "4MiB". The result is empty for any
+// other value, for a count that is not above 0 and for one that int64_t cannot hold.
+std::optional<int64_t> ByteCount(const json& value) {
+    int64_t count = 0;
+    int64_t unit = 1;
+    if (value.is_number_integer()) {
+        count = value.get<int64_t>();
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* rest = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+        const std::string suffix = text.substr(rest - text.data());
+        if (suffix != "KiB" && suffix != "MiB") return std::nullopt;
+        unit = suffix == "KiB" ? 1024 : 1024 * 1024;
+    }
+    if (count <= 0 || count > INT64_MAX / unit) return std::nullopt;
+    return count * unit;
 }
 
 // The returned pointer points into root, so it is valid only while root lives. Null means the
@@ -112,11 +131,12 @@
         else
             Read(*c, "cloud", "deadline_seconds", s.cloud.deadlineSeconds, false);
         // 0 and 2048.5 are both refused here, leaving the default of 1048576 bytes.
-        if (auto it = c->find("max_document_bytes");
-            it != c->end() && !(it->is_number_integer() && it->get<int64_t>() > 0))
-            Bad("cloud.max_document_bytes", "a whole number above 0");
-        else
-            Read(*c, "cloud", "max_document_bytes", s.cloud.maxDocumentBytes, false);
+        if (auto it = c->find("max_document_bytes"); it != c->end()) {
+            if (auto bytes = ByteCount(*it))
+                s.cloud.maxDocumentBytes = *bytes;
+            else
+                Bad("cloud.max_document_bytes", "a whole number above 0 or a text like \"512KiB\" or \"4MiB\"");
+        }
     }
     return s;
 }
